The main window tests repeat steps that should exist once. The menu bar's top level is walked by its own loop, which dereferences each entry's menu unchecked and does not record whether a top entry is disabled or has a shortcut. Simulated presses name their target widget twice, key presses build their events by hand, and the same conversion is written out wherever the text of an item, label or button is read. Please remove this repetition so that cases read as what they check. Every existing check must stay, and an unexpected top-level entry should fail the comparison.

The repetition falls into three groups: walking the menus, reading the text of small widgets, and posting input to the progress window. In each group, a test spells out mechanics that a helper either does already or could do with a small change. My aim is to leave the expectations alone and shrink what surrounds them.

The menus come first. `outline` takes a `QMenu`, walks its `actions()`, and formats each entry with its text, its shortcut and a disabled mark. The menu test cannot pass the menu bar to it, so it loops over `frame.menuBar()->actions()` itself, pushes the bare text of each top entry, and then calls `outline` on `*top->menu()` with an indent of two spaces. That loop is the first level of the same recursion, written a second time and with less detail.

The missing detail matters. The loop records only the text, so a disabled top entry would read exactly like an enabled one, although the comment beside the expected list says that every item is enabled. The loop also dereferences `top->menu()` without a check. Its comment admits this, and it means that an entry without a menu would be undefined behaviour, probably a crash, instead of a readable mismatch.

`actions()` belongs to `QWidget`, and both `QMenuBar` and `QMenu` derive from it, so `outline` only needs `const QWidget&` as its parameter type. The test can then call `outline(*frame.menuBar(), "", got)`. The alternative is to keep the loop and add a null check plus the shortcut and disabled handling, but that would copy still more of `outline` into the test. Widening the parameter removes the second walk entirely.

Take the first top entry, whose expected line is `File(&F)`. Under the present loop, its text is pushed as it stands and its submenu is outlined at two spaces. Under the new call, the indent is empty, so the line is again `File(&F)`, provided that the entry is enabled and has no shortcut. The recursion then passes the empty indent plus two spaces, which is the same indent as before. The `(&F)` is only a mnemonic in the text and does not make `shortcut()` non-empty.

The result differs only for entries that the expected list does not allow. If the File menu were disabled, the present loop would still give `File(&F)`, while the new walk would give `File(&F) (disabled)` and the comparison would fail. A top entry without a menu would contribute its single line and nothing beneath it, because `outline` is meant to recurse only where `a->menu()` is set. I expect the present program to pass: a menu's own action is enabled and has no shortcut unless someone sets it otherwise.

The second group is the `->text().toStdString()` chain. It appears in `outline`, in the About box check for `OK`, and in five checks of the progress window. The conversion itself is worth keeping, since comparing `std::string` values gives a readable message when a check fails. I put it into a small template, `textOf`, which accepts anything whose `text()` returns a `QString`. It has to be a template because `QAction`, `QLabel` and `QPushButton` share no base class that offers `text()`.

I do not stretch `textOf` to window titles, shortcuts or tooltips. Those come from different accessors, so covering them would mean either passing a `QString`, which saves almost nothing over the member call, or adding one helper for each accessor. The checks on the shortened path stay on `QString` as well, because they use `endsWith` and `contains` directly. For the first progress case, `textOf(*progress.measure)` gives `12`, exactly as the longer chain does now, and the status text keeps its five leading spaces.

The third group is the input. `press` builds a mouse event from a widget, and `post` then sends the event to a widget, so each pointer case has to name its target twice, as in `post(*p.abort, press(*p.abort, Qt::LeftButton))`. If the two arguments ever disagreed, the event would carry one widget's coordinates and be delivered to another. The case would still compile and might pass for the wrong reason. Combining the two steps in `postPress(target, button)` makes that mistake impossible.

The key cases have the opposite problem: with no helper at all, each one builds a complete `QKeyEvent` inside a lambda of several lines. `postKey(target, key, text)` supplies the event type and the empty modifiers. Its text defaults to an empty `QString`, which is also the default of the `QKeyEvent` constructor, so the Escape event is the same as today's. Space still passes `" "`. Both helpers go through `post`, so its remark about the queue owning the event keeps applying in a single place.

The comment in the Escape lambda explains both key cases, so I move it above the pair, where it visibly covers Space too. I considered replacing the lambdas with plain data, such as a target and an event kind, but the targets only exist once the observer has opened its progress window. The table would then need member pointers and a branch on the kind of input. Short lambdas are easier to read, and they leave the loop that runs the cases alone.

No new test is needed, because the existing expectations already pin the behaviour. The full menu list guards the widened walk, the progress checks guard `textOf`, and the five input cases guard both posting helpers: only the left press on Abort expects `true`. The names, their order and the expected results in that table all stay as they are. The headers already included are enough, since `outline` still uses `QMenu` through `a->menu()` and the test still passes a `QMenuBar`.

@@ -36,16 +36,22 @@
 using app::DesktopObserver;
 using Texts = std::vector<std::string>;
 
-// Writes a menu as text, one line for each entry, and calls itself for submenus, whose entries
-// follow their parent two spaces deeper. An entry reads like "  Open(&O)... [Ctrl+O]", with "
-// (disabled)" at the end when it cannot be chosen.
-void outline(const QMenu& menu, const std::string& indent, Texts& out) {
+// What an action, a label or a button reads, as a string that a failed check prints legibly.
+template <class Item>
+std::string textOf(const Item& item) {
+    return item.text().toStdString();
+}
+
+// Writes the entries of a menu bar or a menu as text, one line for each, and calls itself for the
+// menu under an entry, whose lines follow two spaces deeper. An entry reads like
+// "  Open(&O)... [Ctrl+O]", with " (disabled)" at the end when it cannot be chosen.
+void outline(const QWidget& menu, const std::string& indent, Texts& out) {
     for (const QAction* a : menu.actions()) {
         if (a->isSeparator()) {
             out.push_back(indent + "---");
             continue;
         }
-        std::string line = indent + a->text().toStdString();
+        std::string line = indent + textOf(*a);
         if (!a->shortcut().isEmpty())
             line += " [" + a->shortcut().toString().toStdString() + "]";
         if (!a->isEnabled())
@@ -59,12 +65,7 @@
 TEST(MainFrame, MenusCarryTheirItemsAccessLettersAndShortcuts) {
     const CMainFrame frame;
     Texts got;
-    for (const QAction* top : frame.menuBar()->actions()) {
-        got.push_back(top->text().toStdString());
-        // The menu is used without a null check, so each entry of the menu bar has to carry a
-        // menu.
-        outline(*top->menu(), "  ", got);
-    }
+    outline(*frame.menuBar(), "", got);
     // Every item is handled, so every item is enabled (Duration too).
     const Texts want = {
         "File(&F)",
@@ -173,7 +174,7 @@
     // next check looks for.
     EXPECT_EQ(test::labelTexts(about), (Texts{"", "Vormel Version 2.02", "RQ FORMAT CHECKER"}));
     EXPECT_FALSE(about.findChildren<QLabel*>().front()->pixmap().isNull());
-    EXPECT_EQ(about.ok->text().toStdString(), "OK");
+    EXPECT_EQ(textOf(*about.ok), "OK");
 }
 
 TEST(ProgressWindow, SitsCentredAThirdOfTheWayDownTheMainWindow) {
@@ -194,9 +195,9 @@
 TEST(ProgressWindow, ShowsSongMeasureAndStatus) {
     CProgressDlg progress(nullptr);
     progress.showProgress("/songs/demo.mid", 12);
-    EXPECT_EQ(progress.path->text().toStdString(), "/songs/demo.mid");
-    EXPECT_EQ(progress.measure->text().toStdString(), "12");
-    EXPECT_EQ(progress.measureLabel->text().toStdString(), "Measure :");
+    EXPECT_EQ(textOf(*progress.path), "/songs/demo.mid");
+    EXPECT_EQ(textOf(*progress.measure), "12");
+    EXPECT_EQ(textOf(*progress.measureLabel), "Measure :");
     EXPECT_TRUE(progress.abort->isEnabled());
 
     // A path too long for its field keeps its start and the file name.
@@ -212,8 +213,8 @@
     // it and disables Abort until measures are shown again.
     progress.showProgressStatus("     Loading...");
     EXPECT_FALSE(progress.abort->isEnabled());
-    EXPECT_EQ(progress.measureLabel->text().toStdString(), "");
-    EXPECT_EQ(progress.measure->text().toStdString(), "     Loading...");
+    EXPECT_EQ(textOf(*progress.measureLabel), "");
+    EXPECT_EQ(textOf(*progress.measure), "     Loading...");
 }
 
 // An input event as the queue would carry it to the Abort button.
@@ -222,12 +223,16 @@
     // Nothing is delivered yet; it waits until the queue is next processed.
     QCoreApplication::postEvent(&target, event);
 }
-// Builds a press in the middle of the widget, with both the local and the global position, as real
+// Posts a press in the middle of the widget, with both the local and the global position, as real
 // pointer input has.
-QEvent* press(const QWidget& w, Qt::MouseButton button) {
-    const QPointF centre = QRectF(w.rect()).center();
-    return new QMouseEvent(QEvent::MouseButtonPress, centre, w.mapToGlobal(centre), button, button,
-                           Qt::NoModifier);
+void postPress(QWidget& target, Qt::MouseButton button) {
+    const QPointF centre = QRectF(target.rect()).center();
+    post(target, new QMouseEvent(QEvent::MouseButtonPress, centre, target.mapToGlobal(centre),
+                                 button, button, Qt::NoModifier));
+}
+// Posts a key press without modifiers; the text is what the key types, if anything.
+void postKey(QWidget& target, Qt::Key key, const QString& text = {}) {
+    post(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 TEST(DesktopObserver, OnlyAPointerPressOnAbortAbortsAndTheQueueIsSeenEveryFewTensOfMs) {
@@ -238,24 +243,16 @@
     };
     const Case cases[] = {
         {"left press on Abort",
-         [](CProgressDlg& p) { post(*p.abort, press(*p.abort, Qt::LeftButton)); }, true},
+         [](CProgressDlg& p) { postPress(*p.abort, Qt::LeftButton); }, true},
         {"right press on Abort",
-         [](CProgressDlg& p) { post(*p.abort, press(*p.abort, Qt::RightButton)); }, false},
+         [](CProgressDlg& p) { postPress(*p.abort, Qt::RightButton); }, false},
         {"left press beside it",
-         [](CProgressDlg& p) { post(*p.path, press(*p.path, Qt::LeftButton)); }, false},
-        {"Escape",
-         [](CProgressDlg& p) {
-             // Keys are posted to the progress window itself, not to the button. Neither Escape,
-             // which closes an ordinary dialog, nor Space, which clicks a focused button, may
-             // count as an abort.
-             post(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         },
-         false},
-        {"Space",
-         [](CProgressDlg& p) {
-             post(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-         },
-         false},
+         [](CProgressDlg& p) { postPress(*p.path, Qt::LeftButton); }, false},
+        // Keys are posted to the progress window itself, not to the button. Neither Escape, which
+        // closes an ordinary dialog, nor Space, which clicks a focused button, may count as an
+        // abort.
+        {"Escape", [](CProgressDlg& p) { postKey(p, Qt::Key_Escape); }, false},
+        {"Space", [](CProgressDlg& p) { postKey(p, Qt::Key_Space, " "); }, false},
     };
     // Each case gets its own frame and observer, so that an abort in one cannot carry over to the
     // next.
